When a sensor operation completes while the operator is working in another program, the completion box opens with nothing to call them back. If the program is not the active application at that point, the main window should ask for attention on the desktop before the box opens. This should include image fetches.

Today reportCompletion does one thing on success: it shows MsgCompleted through ShowMessageOrFailure. cmdConvert_Click shows the same message itself after a successful fetch. Neither checks whether the operator is still in this program. A transfer over a serial line can probably take long enough for someone to switch to another window, and the box can then sit behind that window while the handler waits for an answer.

Qt already offers what is needed in QApplication::alert, which marks the window in the way the desktop provides, without stealing the focus. Raising or activating the window would interrupt whatever the operator is typing elsewhere, so I prefer the alert. It belongs in reportCompletion, because that function already handles completion for the upload, bank and system handlers, and the whole-sensor backup calls it with true as well. The fetch should go through it too, rather than get a second copy of the check. The alert has to come before the box, since the box holds the handler until it is answered.

I test the application's state, not the main window's. Just after the progress window closes, the main window may not be active again even though the operator is looking at the program, and an alert would then be noise. For example, if a fetch succeeds while applicationState() is Qt::ApplicationInactive, the present code only opens the box. The new code calls alert on the main window and then opens the same box. With Qt::ApplicationActive, both versions show just the box.

A call with false still returns without a box, and it raises no alert either. The message and its position after the status line stay the same, so a test should pin down that a successful fetch still shows MsgCompleted exactly once, and that reportCompletion(false) shows nothing. Whether the desktop actually flashes the window depends on the platform, so that part is better checked by hand.

@@ -14,6 +14,7 @@
 #include "serial/CommandExchange.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -68,8 +69,15 @@
 // A failure adds no box here, because every caller has already put the outcome on the status line.
 void frmMain::reportCompletion(bool succeeded)
 {
-    if (succeeded)
-        m_core.ShowMessageOrFailure(kSectionMessage, MsgCompleted);
+    if (!succeeded)
+        return;
+    // The operator may have turned to another program meanwhile, where the box would wait
+    // unseen: the window then asks for attention, before the box holds this handler. The
+    // application's state is looked at and not the window's, which may not be active again yet
+    // right after the progress window closed.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(this);
+    m_core.ShowMessageOrFailure(kSectionMessage, MsgCompleted);
 }
 
 bool frmMain::ShowPicture(const QString& path)
@@ -117,7 +125,7 @@
     if (fncImgAcquire()) {
         m_picture.takeFetched();
         showTransferResult(TransferOperation::Fetch, m_fetchOutcome);
-        m_core.ShowMessageOrFailure(kSectionMessage, MsgCompleted);
+        reportCompletion(true);
     } else if (m_fetchOutcome.end == OperationEnd::Succeeded) {
         showFailed(StatusNameFetch); // received, but not converted or not shown
     } else {
